A combo element only passes its layout to the real combo window at creation. If the layout is loaded again, or `defaultfont` is set, while that window exists, the element changes but the user still sees the old list and font. Loading again should bring the window's layout items, text, command id and visibility in line with the element. The field returns to the element's inner text with no selection, and entries the owner code added to the list stay. A new `defaultfont` should show at once. A window created anew after its predecessor vanished should also be placed, even in an unchanged rectangle.

`Load` calls `CBkWindow::Load`, clears `m_vecItems` and fills it from the `item` children. It then returns without looking at `m_hWndCombo`. That is fine the first time, because no window exists yet. When a window does exist, the element holds the new items and the list on screen still holds the old ones. The comment there promises that loading again does not duplicate items, but that promise only concerns the vector.

`SetAttribute` has the same gap. For `defaultfont` it stores the low 16 bits in `m_nDefaultFont` and returns true. If the window already exists, setting "0004" changes the stored code to 4, the bold font in `BkFontPool`, while the control keeps the font it had. The caller is told that the attribute was taken, yet nothing visible happens.

The third case is in `OnWindowPosChanged`. `created` is computed as `m_hWndCombo == nullptr`, and `CreateComboWindow` runs after that. If the handle is still set but its window is gone, `created` is false although a new window is about to be made. Suppose the rectangle is 10,10,110,210 before and after the call. Then `!created && old == m_rcWindow` is true, so the function returns and `PlaceHostedWindow` is never called for the new window. The container therefore misses the resize notification that this call sends.

The simplest fix for a reload would be to reset the list and add the new items, but the list is not the element's alone. The class documents that owner code may add entries through the real window, using `GetComboHWnd`. A reset would silently drop those entries whenever the layout is read again. I therefore treat the layout's entries and the owner's entries differently: the previous layout items leave the list, the new ones go in at the front in document order, and everything else stays behind them.

This requires knowing what the previous load contributed. `previous` takes over the old contents of `m_vecItems` through a swap, which also leaves the member empty for the loop. For example, take a layout with A and B, where the owner has appended X. The layout is then loaded again with B and C. Today the vector becomes B, C while the window still lists A, B, X. With the new code A and B are taken out, X remains, and B and C are inserted at positions 0 and 1, so the window lists B, C, X.

I match entries by comparing `ComboBox_GetItemText` with the stored string instead of sending `CB_FINDSTRINGEXACT`. The Win32 message ignores case, and an `item` without text is stored as an empty string, which is an awkward search key. A plain comparison handles both cases exactly. Each previous item removes at most one entry, so if the owner added a second entry with the same text, one of the two survives. An item that the owner has already deleted is simply not found. If the owner deleted a layout item and then added the same text, that entry counts as the layout's, which I accept because the two cannot be told apart.

The insertion index is always valid. When item `i` is inserted, `i` new items already stand at the front, so the index is at most the current count. When there are no owner entries, the index equals the count and the item goes to the end.

For the text, the layout has to win. `CreateComboWindow` gives a fresh window `m_strInnerText`, so a reload should end in the same state. Removing entries can also disturb the selection and the field, so the selection is cleared first and the inner text is written afterwards. Text typed by the user before the reload is therefore replaced, which the task accepts. The control id and visibility are also set at creation from the element's values. `CBkWindow::Load` reads `show` and probably the command id too, so `SetDlgCtrlID` and `ShowWindow` bring both in line. The show condition is the same `IsVisible(true)` test that creation uses.

The font needs no special handling inside `Load`. The base class applies attributes through the virtual `SetAttribute`, so a `defaultfont` in the reloaded layout reaches the live window there. Setting it later from code takes the same path. I pass true for redraw because the control may already be on screen, whereas creation passes false.

For placement I compare handles instead of extending the null test. `before` holds the handle from before `CreateComboWindow`, and the early return applies only when the same window came back and the rectangle is unchanged. Window handles are never reused in this platform layer, so a different handle always means a new window. A null `before` also differs from any created handle, so the first placement behaves as it does now. A live window in an unchanged rectangle is still left alone.

Tests should load a combo, place it, append an owner entry and load a second layout, then check the list order, the field text, a cleared selection, the control id and visibility. Another should set `defaultfont` on a live combo and compare `GetWindowFont` with the pool's font. A third should destroy the child window directly, place the element in the same rectangle and expect the container to receive the resize notification. Loading twice before any window exists must still give only the second layout's items.

@@ -1,8 +1,10 @@
 /*
  * Hosts a real combo box window for a layout element. Load collects item texts, and the first
  * placement creates the child window in the container and fills it. Later placements move it only
- * when the rectangle changed, and show or hide follows the element. Until the window exists, text
- * lives in the element; after that, it is read from the window.
+ * when the rectangle changed, and show or hide follows the element. Loading again, or setting
+ * defaultfont, also updates a window that already exists; list entries added by the owner code
+ * stay. Until the window exists, text lives in the element; after that, it is read from the
+ * window.
  */
 #include "bkwin/bkcombo.h"
 
@@ -17,18 +19,52 @@
 
 using namespace platform;
 
+namespace {
+
+// Deletes the first list entry that equals `text`; does nothing when there is none. The texts are
+// compared here because CB_FINDSTRINGEXACT ignores case in Win32.
+void RemoveListEntry(HWND combo, const std::u16string& text) {
+    const int count = ComboBox_GetCount(combo);
+    for (int i = 0; i < count; ++i) {
+        if (ComboBox_GetItemText(combo, i) != text) continue;
+        SendMessage(combo, CB_DELETESTRING, static_cast<WPARAM>(i));
+        return;
+    }
+}
+
+// Replaces the entries that came from the layout: each of `previous` is taken out once, and
+// `items` go to the front in their order. Entries added by the owner code stay behind them.
+void ReplaceLayoutItems(HWND combo, const std::vector<std::u16string>& previous,
+                        const std::vector<std::u16string>& items) {
+    for (const std::u16string& item : previous) RemoveListEntry(combo, item);
+    int index = 0;
+    for (const std::u16string& item : items) ComboBox_InsertString(combo, index++, item);
+}
+
+}  // namespace
+
 // OnDestroy clears the handle before destroying, so this call after an earlier OnDestroy does
 // nothing.
 CbkCombo::~CbkCombo() { OnDestroy(); }
 
 bool CbkCombo::Load(const TiXmlElement* element) {
     if (!CBkWindow::Load(element)) return false;
-    // Items are reset first, so loading again does not duplicate them; an `item` with no text adds
-    // an empty string.
-    m_vecItems.clear();
+    // The swap empties m_vecItems, so loading again does not duplicate items, and keeps the old
+    // ones to find them in the window's list; an `item` with no text adds an empty string.
+    std::vector<std::u16string> previous;
+    previous.swap(m_vecItems);
     for (const TiXmlElement* e = element->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
         const char* text = e->GetText();
         m_vecItems.push_back(text ? utf8ToUtf16(text) : std::u16string());
+    }
+    // A window that already exists takes over what was just read. The selection is cleared before
+    // the text is set, so the field ends with the inner text, as after creation.
+    if (m_hWndCombo && IsWindow(m_hWndCombo)) {
+        SetDlgCtrlID(m_hWndCombo, m_uCmdID);
+        ReplaceLayoutItems(m_hWndCombo, previous, m_vecItems);
+        ComboBox_SetCurSel(m_hWndCombo, -1);
+        SetWindowText(m_hWndCombo, m_strInnerText);
+        ShowWindow(m_hWndCombo, IsVisible(true) ? SW_SHOWNOACTIVATE : SW_HIDE);
     }
     return true;
 }
@@ -39,6 +75,9 @@
     // Only the low 16 bits are kept, so "1A0003" gives 0x0003; text with a non-hex character gives
     // font 0.
     m_nDefaultFont = BkParseHex(value) & 0xFFFF;
+    // A window that already exists shows the new font at once.
+    if (m_hWndCombo && IsWindow(m_hWndCombo))
+        SetWindowFont(m_hWndCombo, BkFontPool::GetFont(static_cast<uint16_t>(m_nDefaultFont)), true);
     return true;
 }
 
@@ -75,11 +114,12 @@
 void CbkCombo::OnWindowPosChanged(const BkWindowPos& pos) {
     const RECT old = m_rcWindow;
     CBkWindow::OnWindowPosChanged(pos);
-    const bool created = m_hWndCombo == nullptr;
+    const HWND before = m_hWndCombo;
     HWND combo = CreateComboWindow();
-    // A newly created window is always placed; an existing one only when the rectangle moved or
-    // resized.
-    if (!combo || (!created && old == m_rcWindow)) return;
+    // A newly created window is always placed, also one that replaces a window that is gone (its
+    // handle differs, as handles are never reused); an existing one only when the rectangle moved
+    // or resized.
+    if (!combo || (combo == before && old == m_rcWindow)) return;
     CBkRealWnd::PlaceHostedWindow(m_hWndContainer, m_uCmdID, combo, m_rcWindow, false);
 }
 
